The launch command tests only check the full argument list of a process when both the maximum and the initial heap are set. Launch files can leave out either number or both, and no test shows where "-cp" and the remembered options end up then. The number of memory options that the command records is not checked at all. Please cover each combination of present and missing memory options, including a process without a class and one with an empty class path, so that a misplaced "-cp" is caught. The program's behaviour stays as it is.

The argument list has one boundary that needs care. `jvmOptions` holds two groups in one vector, first the memory options and then the remembered ones, and "-cp" with the joined class path has to land between them. `LaunchCommand` records where the first group ends in `memoryOptionCount`, which the header describes as how many of the options are "-Xmx" and "-Xms".

The present tests exercise that boundary with only one shape of command. `fullCommand()` always calls `addMemoryOptions(256, 64, command)`, so every command it returns has exactly two memory options followed by two remembered ones. The test with the empty class path has no JVM options at all, so it has no boundary to misplace.

That leaves room for a plausible mistake. Suppose `processArguments` simply took the first two options, or fewer if the list is shorter, as the memory options. For `fullCommand()` the result would be right, because the first two options are "-Xmx256m" and "-Xms64m". For the command without options it would also be right. With a memory of 256 and a stack of 0, however, it would put "-Xmx256m" and "-Dremembered=1" in front of "-cp" and only "-Dremembered=2" behind the class path.

The count has the same weakness one step earlier. The loop over the memory cases compares `command.jvmOptions` with `expected` and stops there. An `addMemoryOptions` that always stored 2 in `memoryOptionCount` would pass every one of those cases, including {0, 0}, where the list is empty. Since each case starts from a fresh `LaunchCommand`, every option in the vector is a memory option, so the right count is simply `expected.size()`. That needs no extra column in the table.

I also want a few more inputs in that table. It has cases where the missing number is 0 and one where both are negative, but none that mixes a negative number with a valid one. {-5, 64} must give only "-Xms64m", and {256, -1} must give only "-Xmx256m". I include {64, 256} as well, where the initial heap is larger than the maximum. The header promises an option for each number of at least 1 and says nothing about comparing the two, so the result is "-Xmx64m" followed by "-Xms256m".

For the argument list, the simplest route is to let `fullCommand` take the memory and the stack as parameters. The alternative is to build a separate command by hand for each combination, but that would repeat the executable, class path, remembered options and class each time, and it would hide the two numbers that matter. Another alternative is to set `memoryOptionCount` directly in the tests. I reject that because the tests would then no longer show that `addMemoryOptions` and `processArguments` agree with each other, and that agreement is what a launched process depends on.

With the parameters in place, `PutsRememberedOptionsBehindTheClassPath` becomes a table of four cases: both numbers, only the memory, only the stack, and neither. I write the complete expected list for each case instead of computing it from the numbers. A computed expectation would repeat the logic under test, and a reader could not see at a glance where "-cp" belongs. The case {256, 64} keeps exactly the list that the test expects today, so nothing is lost there.

Two examples make the difference concrete. Today {256, 0} is never laid out as a process. In the new table it must give "/jre/bin/app", "-Xmx256m", "-cp", "/m/a.jar", and then both remembered options, the class and the application arguments. For {0, 0} the list must begin with "/jre/bin/app", "-cp", "/m/a.jar", with "-Dremembered=1" directly behind the path. The second example catches an implementation that assumes at least one memory option.

The two remaining `ProcessArguments` tests cross the same boundary with something else missing. Without a class, I keep the present check with both memory options and repeat it for a command with neither, which must end at "-Dremembered=2", with both remembered options right after the class path group. Without class path entries, I call `addMemoryOptions(0, 64, command)` on the same command after its first check and expect "/java", "-Xms64m", "-cp", "", "Main". The empty argument must still stand between "-cp" and the class when an option precedes it. `processArguments` takes the command by const reference, so the first call leaves the command untouched.

There is one more way for the boundary to go wrong. `fullCommand` calls `setClassPath` between the memory options and the remembered options, so the recorded count has to survive that call. A small `SetClassPath` test pins this down directly: after a memory of 256 and a stack of 64, setting a class path leaves the two options in place and the count at 2. If that ever breaks, this test points at `setClassPath`, whereas the argument list tests alone would leave the culprit open.

There are things I deliberately leave alone. The header does not say what a second call of `addMemoryOptions` or `setClassPath` on the same command does, so I do not write an expectation for that. I also do not push a remembered option that itself begins with "-Xmx". It probably stays behind the class path because the count marks the boundary, but that still has to be checked in the implementation before a test claims it.

All of this stays within the tests, and it uses only `addMemoryOptions`, `setClassPath`, `processArguments` and fields that `LaunchCommand` already declares. The loop over the four commands uses the same `SCOPED_TRACE` label as the memory cases, so a failure names the two numbers that caused it. The opening comment should also mention the count and the missing options, because they are now part of what is checked. The comment on `fullCommand` has to explain its parameters, and in particular that a number below one leaves its option out.

@@ -3,7 +3,8 @@
  * addMemoryOptions and setClassPath write the command's fields. The tests then set the executable,
  * the class and the arguments directly. processArguments lays all of these out in one fixed order:
  * the executable, the memory options, "-cp" with the joined class path, the other JVM options, the
- * class, and the application arguments.
+ * class, and the application arguments. Either memory option can be missing, so the command counts
+ * them in memoryOptionCount, and the tests check the order for each combination of the two.
  */
 #include "java/launch_command.h"
 
@@ -27,6 +28,9 @@
   } kCases[] = {{256, 64, {"-Xmx256m", "-Xms64m"}},
                 {1, 0, {"-Xmx1m"}},
                 {0, 1, {"-Xms1m"}},
+                {-5, 64, {"-Xms64m"}},
+                {256, -1, {"-Xmx256m"}},
+                {64, 256, {"-Xmx64m", "-Xms256m"}},
                 {0, 0, {}},
                 {-5, -1, {}}};
   for (const auto& [memory, stack, expected] : kCases) {
@@ -36,6 +40,8 @@
     LaunchCommand command;
     addMemoryOptions(memory, stack, command);
     EXPECT_EQ(command.jvmOptions, expected);
+    // The command was fresh, so all of its options are memory options.
+    EXPECT_EQ(command.memoryOptionCount, expected.size());
   }
 }
 
@@ -63,6 +69,15 @@
   EXPECT_EQ(command.classPathText, "/m/App/a:/m/App//b:/m/App/");
 }
 
+// The count has to survive this call, because it marks where the remembered options begin.
+TEST(SetClassPath, LeavesTheMemoryOptionsAsTheyAre) {
+  LaunchCommand command;
+  addMemoryOptions(256, 64, command);
+  setClassPath("/m", {"a.jar"}, command);
+  EXPECT_THAT(command.jvmOptions, ElementsAre("-Xmx256m", "-Xms64m"));
+  EXPECT_EQ(command.memoryOptionCount, 2U);
+}
+
 TEST(SetClassPath, GrowsBeyondEveryFixedSize) {
   LaunchCommand command;
   setClassPath("/m", std::vector<std::string>(5000, "entry.jar"), command);
@@ -72,12 +87,13 @@
   EXPECT_THAT(command.classPathText, SizeIs(5000 * std::string("/m/entry.jar:").size() - 1));
 }
 
-// The memory options go in before the class path is set, and two options are pushed after it. The
-// test below shows that processArguments still places "-cp" between those two groups.
-LaunchCommand fullCommand() {
+// The memory options go in before the class path is set, and two options are pushed after it. A
+// memory or stack below one leaves its option out, so the first group has two options, one or none.
+// The test below shows that processArguments still places "-cp" between those two groups.
+LaunchCommand fullCommand(int memory, int stack) {
   LaunchCommand command;
   command.executable = "/jre/bin/app";
-  addMemoryOptions(256, 64, command);
+  addMemoryOptions(memory, stack, command);
   setClassPath("/m", {"a.jar"}, command);
   command.jvmOptions.push_back("-Dremembered=1");
   command.jvmOptions.push_back("-Dremembered=2");
@@ -86,11 +102,29 @@
   return command;
 }
 
+// "-cp" follows the memory options that are there, or the executable if there are none. The
+// expected lists are written out in full, so that each one shows the whole order.
 TEST(ProcessArguments, PutsRememberedOptionsBehindTheClassPath) {
-  EXPECT_THAT(
-      processArguments(fullCommand()),
-      ElementsAre("/jre/bin/app", "-Xmx256m", "-Xms64m", "-cp", "/m/a.jar", "-Dremembered=1",
-                  "-Dremembered=2", "com.example.Main", "/m/props", "extra", "user"));
+  static const struct {
+    int memory;
+    int stack;
+    std::vector<std::string> expected;
+  } kCases[] = {{256, 64,
+                 {"/jre/bin/app", "-Xmx256m", "-Xms64m", "-cp", "/m/a.jar", "-Dremembered=1",
+                  "-Dremembered=2", "com.example.Main", "/m/props", "extra", "user"}},
+                {256, 0,
+                 {"/jre/bin/app", "-Xmx256m", "-cp", "/m/a.jar", "-Dremembered=1",
+                  "-Dremembered=2", "com.example.Main", "/m/props", "extra", "user"}},
+                {0, 64,
+                 {"/jre/bin/app", "-Xms64m", "-cp", "/m/a.jar", "-Dremembered=1",
+                  "-Dremembered=2", "com.example.Main", "/m/props", "extra", "user"}},
+                {0, 0,
+                 {"/jre/bin/app", "-cp", "/m/a.jar", "-Dremembered=1", "-Dremembered=2",
+                  "com.example.Main", "/m/props", "extra", "user"}}};
+  for (const auto& [memory, stack, expected] : kCases) {
+    SCOPED_TRACE(::testing::Message() << memory << ' ' << stack);
+    EXPECT_EQ(processArguments(fullCommand(memory, stack)), expected);
+  }
 }
 
 // "-cp" is followed by an empty argument, so the class name never ends up read as the path.
@@ -99,16 +133,24 @@
   command.executable = "/java";
   command.classToRun = "Main";
   EXPECT_THAT(processArguments(command), ElementsAre("/java", "-cp", "", "Main"));
+  // A memory option goes in front of "-cp" and does not take the place of the empty path.
+  addMemoryOptions(0, 64, command);
+  EXPECT_THAT(processArguments(command), ElementsAre("/java", "-Xms64m", "-cp", "", "Main"));
 }
 
 // Without a class, the list stops after the JVM options, and the application arguments are dropped
 // too.
 TEST(ProcessArguments, EndsWhereTheClassIsMissing) {
-  LaunchCommand command = fullCommand();
+  LaunchCommand command = fullCommand(256, 64);
   command.classToRun = std::nullopt;
   EXPECT_THAT(processArguments(command),
               ElementsAre("/jre/bin/app", "-Xmx256m", "-Xms64m", "-cp", "/m/a.jar",
                           "-Dremembered=1", "-Dremembered=2"));
+  // Without memory options, the remembered ones are still there and still come last.
+  command = fullCommand(0, 0);
+  command.classToRun = std::nullopt;
+  EXPECT_THAT(processArguments(command), ElementsAre("/jre/bin/app", "-cp", "/m/a.jar",
+                                                     "-Dremembered=1", "-Dremembered=2"));
 }
 
 }  // namespace
